The workspace backend and the hot key's holder follow solely from the session's environment variables. When those are missing or misleading, as in a Plasma session whose XDG_SESSION_TYPE is not "wayland", the user has no way to correct the choice.

Let the user name the backend in the WORKSPACE_BACKEND environment variable: x11, sway, kwin or gnome, in any letter case. A named backend is used without the session's own warning. Naming kwin or gnome also selects that desktop's hot key; x11 and sway leave the hot key to the session. An unknown name is logged and ignored. Without the variable, everything stays as it is.

Two decisions at start-up depend on the kind of session. `installWorkspace` takes its backend from `WorkspaceChoice::choose(WorkspaceChoice::Session::current())`, and `hotKeyForSession` asks `isWaylandDesktop` about "KDE" and then "GNOME". Both read what the login set in the environment, and neither accepts any other word. If the environment is wrong, the program settles on the wrong services for as long as it runs.

The hot key shows how little it takes. `isWaylandDesktop` needs XDG_SESSION_TYPE to be exactly "wayland" as well as a matching entry in XDG_CURRENT_DESKTOP. Take a Plasma session started from a text console, with XDG_SESSION_TYPE "tty" and XDG_CURRENT_DESKTOP "KDE". The name matches but the type does not, so both checks fail and `hotKeyForSession` returns an `X11HotKey`, although on Wayland no program may take keys for itself. What `choose` makes of the same variables is its own matter, but it also has only the session to go by.

I considered loosening the detection, for instance by accepting a session as Wayland when other variables suggest it. That would change the result for users who set nothing, and it would still be a guess that can go wrong in the next unusual setup. An explicit request is safer: with WORKSPACE_BACKEND unset, `requestedBackend` returns nothing and both decisions run exactly the checks they run today. The four accepted names are those of `WorkspaceChoice::Backend`, so there is no second vocabulary to learn.

The request belongs in this file rather than in `Session`, because it is not a fact about the session and because the hot key needs it too. I read it once in `installLinuxPlatform` and hand it to both `hotKeyForSession` and `installWorkspace`. That way the two cannot disagree about what was asked, and an unknown name is logged once per installation instead of twice.

The hot key must not simply follow the backend. Somebody on a correctly detected Plasma Wayland session may name x11 because the script inside KWin gives trouble. The window list then comes from the X server, but the session is still Wayland, and an `X11HotKey` would be the wrong holder there. So only kwin and gnome decide the hot key, since those are the desktops that hold the combination for the program. For x11 and sway, `isWaylandDesktop` is asked as before.

With the new lines, the "tty" session above with WORKSPACE_BACKEND set to "kwin" gets a `KGlobalAccelHotKey`, and `chooseBackend` returns `Backend::kwin` for the workspace. A session with XDG_SESSION_TYPE "wayland", XDG_CURRENT_DESKTOP "KDE" and WORKSPACE_BACKEND "x11" gets `Backend::x11` for the workspace and keeps the `KGlobalAccelHotKey` it has today. If "gnome" is named in that same session, the KDE check is not consulted at all and a `GnomeHotKey` is returned, so an explicit name wins over a conflicting desktop.

A choice carries a warning for the log, which speaks about a Wayland desktop the program cannot ask. Once the user has named the backend, that message is no news and could even contradict the request. `chooseBackend` therefore returns a named backend with an empty warning, and the existing `isEmpty` check keeps the log quiet. The switch over `choice.backend` needs no change, because a requested backend arrives there in the same `Choice` as a detected one.

An empty variable counts as unset, since that is how a shell script usually clears one. A name such as "weston" produces a warning that quotes the value and lists the accepted names, after which the session decides. Refusing to start would be harsh for a typo, and silence would leave the user wondering why nothing changed. Letter case is ignored, in line with how desktop names are compared already. I do not check that the named compositor is really running: its source probably just stays unconnected, and second-guessing an explicit request would defeat its purpose.

The role keeps its meaning. A guest still gets `UnavailableHotKey` whatever is named, because that conditional stays in `installLinuxPlatform`. The guest does follow the requested workspace backend, which is right for a self-test that is supposed to see the desktop as the instance does. The signature of `installLinuxPlatform` stays the same, so `main.cpp` and the benches call it as before, and the functions that gain a parameter are local to this file.

Tests should set the variable together with the session's variables and look at the type of `HotKey::shared()`. Worth pinning down are kwin under a "tty" session, x11 under a Plasma Wayland session, gnome in a session that says KDE, and mixed case such as "KWin". An unknown name should give the warning and the same services as no variable at all, and a guest naming kwin should still hold no hot key. Existing tests should be unaffected as long as their environment does not set WORKSPACE_BACKEND.

@@ -21,11 +21,35 @@
 #include "platform/linux/x11/X11WindowActivation.h"
 #include "platform/linux/x11/X11Workspace.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <optional>
 
 namespace marlek {
 
 namespace {
+
+// The backend the user names in WORKSPACE_BACKEND (x11, sway, kwin or gnome, in any letter case), for
+// a session whose own variables are missing or misleading. None when the variable is unset or empty,
+// or when it names no backend, which the log then says.
+std::optional<WorkspaceChoice::Backend> requestedBackend() {
+    using WorkspaceChoice::Backend;
+    const QByteArray value = qgetenv("WORKSPACE_BACKEND");
+    if (value.isEmpty())
+        return std::nullopt;
+    const QByteArray name = value.toLower();
+    if (name == "x11")
+        return Backend::x11;
+    if (name == "sway")
+        return Backend::sway;
+    if (name == "kwin")
+        return Backend::kwin;
+    if (name == "gnome")
+        return Backend::gnome;
+    qWarning("WORKSPACE_BACKEND is \"%s\", not x11, sway, kwin or gnome: the session decides.",
+             value.constData());
+    return std::nullopt;
+}
 
 // A Wayland session of the named desktop (XDG_CURRENT_DESKTOP may name several, e.g. "ubuntu:GNOME").
 bool isWaylandDesktop(const QString& name) {
@@ -35,11 +59,14 @@
 }
 
 // On Wayland no program may take keys for itself: KDE Plasma's global-shortcut service or GNOME's
-// keyboard settings hold the hot key for us.
-std::shared_ptr<HotKey> hotKeyForSession() {
-    if (isWaylandDesktop(QStringLiteral("KDE")))
+// keyboard settings hold the hot key for us. A user who names the backend of one of these desktops
+// gets its hot key; the other backends hold no keys, so naming one leaves the hot key to the session.
+std::shared_ptr<HotKey> hotKeyForSession(std::optional<WorkspaceChoice::Backend> requested) {
+    using WorkspaceChoice::Backend;
+    const bool named = requested == Backend::kwin || requested == Backend::gnome;
+    if (named ? requested == Backend::kwin : isWaylandDesktop(QStringLiteral("KDE")))
         return std::make_shared<KGlobalAccelHotKey>();
-    if (isWaylandDesktop(QStringLiteral("GNOME")))
+    if (named ? requested == Backend::gnome : isWaylandDesktop(QStringLiteral("GNOME")))
         return std::make_shared<GnomeHotKey>(QCoreApplication::applicationFilePath());
     return std::make_shared<X11HotKey>();
 }
@@ -62,8 +89,17 @@
     return install(workspace);
 }
 
-DBusPowerAssertionSource::WindowOwner installWorkspace(DesktopRole role) {
-    const WorkspaceChoice::Choice choice = WorkspaceChoice::choose(WorkspaceChoice::Session::current());
+// The backend the user asks for, else the one the session calls for. What the session's choice would
+// warn of is no news to a user who named the backend.
+WorkspaceChoice::Choice chooseBackend(std::optional<WorkspaceChoice::Backend> requested) {
+    if (requested)
+        return {*requested, QString()};
+    return WorkspaceChoice::choose(WorkspaceChoice::Session::current());
+}
+
+DBusPowerAssertionSource::WindowOwner installWorkspace(DesktopRole role,
+                                                       std::optional<WorkspaceChoice::Backend> requested) {
+    const WorkspaceChoice::Choice choice = chooseBackend(requested);
     if (!choice.warning.isEmpty())
         qWarning("%s", qPrintable(choice.warning));
     switch (choice.backend) {
@@ -96,8 +132,10 @@
     SystemLanguageModel::setDefaultModel(std::make_shared<LinuxSystemLanguageModel>());
     Trash::setCurrent(std::make_shared<GioTrash>());
     Sound::setCurrent(std::make_shared<CanberraSound>());
+    // Read once, so that the hot key and the workspace follow the same request.
+    const std::optional<WorkspaceChoice::Backend> requested = requestedBackend();
     // The instance holds the combination: a guest that took it would take it from the instance.
-    HotKey::setShared(role == DesktopRole::instance ? hotKeyForSession()
+    HotKey::setShared(role == DesktopRole::instance ? hotKeyForSession(requested)
                                                     : std::make_shared<UnavailableHotKey>());
     // The program's windows are on X11 in every session (XWayland on Wayland); the workspace's
     // choice may put the compositor in front of the X11 request.
@@ -106,7 +144,7 @@
     // Reading a footprint takes time in proportion to the memory the process uses: measured on a
     // worker thread, answered from the last measurement.
     ProcessInfo::setCurrent(std::make_shared<BackgroundProcessInfo>(std::make_shared<LinuxProcessInfo>()));
-    const DBusPowerAssertionSource::WindowOwner windowOwner = installWorkspace(role);
+    const DBusPowerAssertionSource::WindowOwner windowOwner = installWorkspace(role, requested);
     // Both start talking to their services at once, so that the first snapshot has answers.
     AudioActivitySource::setCurrent(std::make_shared<PulseAudioActivitySource>());
     PowerAssertionSource::setCurrent(std::make_shared<DBusPowerAssertionSource>(windowOwner));
